Running out of memory during HttpPost::Send is handled badly. If the answer, or the reason text of its status line, cannot be stored, a C++ exception leaves our callback and passes through libcurl, which is C code. If the request's header list cannot be built, the POST still goes out, but without the headers we meant to send. Send should report both cases in Result::error. When the answer does not fit in memory, the error should say so and the body should be empty. When the headers cannot be built, nothing should be sent and the error should be the existing "cannot start a transfer".

OnBody checks the size limit and then calls received.body.append with no protection around it. The append may have to grow the string, and growing it can throw std::bad_alloc. The caller of OnBody is libcurl, so the exception would unwind through C frames that know nothing about it. That is not something I can rely on: the program may end, or curl's internal state may be left half updated. OnHeader has the same weakness, because ParseStatusLine fills a std::string and the result is then copied into received.reason.

This is not far-fetched for the body. The default limit in this program is 1 GiB, and a growing string needs its old and new buffers at the same time. An answer well within the limit can therefore ask for more memory than a small device or a 32-bit process has. The size limit does not help here, since it compares byte counts and says nothing about whether the allocation succeeds.

The header list fails in a quieter way. curl_slist_append returns null when it has no memory and leaves the list it was given alone. If the first call fails, the second starts a new list that holds only "Expect:", so the request goes out without our Content-Type and curl supplies its form default. If the second call fails, headers becomes null, the first entry leaks, and the request loses both lines. In neither case does Send notice.

For the callbacks I follow the pattern that overLimit already sets: record the real cause in Received, return 0 so that curl stops with a write error, and let Send turn the flag into a message. A header callback that returns a short count stops the transfer in the same way, so one outOfMemory flag serves both functions. The alternative is to keep a std::exception_ptr and rethrow it after curl_easy_perform, but Send reports its failures through Result::error, and a caller that checks that field should not need a try block as well. I catch std::exception rather than only std::bad_alloc, because a string asked to exceed its maximum size throws std::length_error, which means the same thing to the caller.

For the headers I use a unique_ptr with a small deleter, like the Easy handle that Send already holds. Appending to a non-empty list keeps its first node, so the pointer continues to own the whole list after "Expect:" is added. If either append fails, Send returns "cannot start a transfer", the text it already gives when curl_easy_init fails, and curl_easy_perform is not reached. The owner also frees the list if something later in Send throws, which the manual curl_slist_free_all cannot do.

Take a body of 400,000,000 bytes already held, a further piece of 16,384 bytes and the default limit of 1,073,741,824. The sum is 400,016,384, so the limit check passes. If the append then needs a larger buffer and does not get it, today std::bad_alloc leaves OnBody and enters curl. With the change OnBody returns 0, and Send gives an empty body and the error "not enough memory for the answer". The status is still read from curl, so it stays 200 if that is what the server sent.

The memory check has to come before the others in Send, because curl also reports a write error in this case and its text would hide the cause. A partial body must not look like an answer, so it is dropped, as it is for an answer over the limit. There I swap with an empty string instead of calling clear(), since clear() normally keeps the buffer and the message itself may need an allocation. The comment that lists the order of the errors has to name the new first case.

A test can replace the global operator new so that large requests fail, serve a body bigger than that threshold but under maxBodyBytes, and expect the new message, an empty body and no exception. It should also pin that an answer of exactly maxBodyBytes still succeeds and that one more byte still gives the size message. The header list is harder to test, because curl probably allocates it with malloc, so that path needs an allocator hook or careful reading.

@@ -1,11 +1,14 @@
 /*
  * Sends one POST with libcurl's easy interface and blocks until it ends. During the transfer curl
  * calls OnHeader and OnBody, which gather the answer in a Received. Send then picks one error from
- * the size limit, the transfer result and the status, in that order.
+ * a lack of memory, the size limit, the transfer result and the status, in that order.
  */
 #include "engine/HttpPost.h"
 
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 #include "engine/CurlOptions.h"
 
@@ -17,7 +20,13 @@
   std::string reason;
   uint64_t limit = 0;
   bool overLimit = false;
+  bool outOfMemory = false;
 };
+
+struct HeadersDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 size_t OnBody(char* data, size_t size, size_t count, void* out) {
   auto& received = *static_cast<Received*>(out);
@@ -27,18 +36,30 @@
     received.overLimit = true;
     return 0;
   }
-  received.body.append(data, size * count);
+  // The caller is C code, which an exception must not pass through.
+  try {
+    received.body.append(data, size * count);
+  } catch (const std::exception&) {
+    received.outOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* out) {
   auto& received = *static_cast<Received*>(out);
-  std::string reason;
-  if (CurlOptions::ParseStatusLine(data, size * count, reason)) {
-    received.reason = reason;
-    // A new status line starts another answer, as after a redirect, so the earlier body is
-    // dropped.
-    received.body.clear();
+  // As in OnBody, no exception may reach curl; returning 0 stops the transfer here too.
+  try {
+    std::string reason;
+    if (CurlOptions::ParseStatusLine(data, size * count, reason)) {
+      received.reason = reason;
+      // A new status line starts another answer, as after a redirect, so the earlier body is
+      // dropped.
+      received.body.clear();
+    }
+  } catch (const std::exception&) {
+    received.outOfMemory = true;
+    return 0;
   }
   return size * count;
 }
@@ -64,20 +85,26 @@
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, timeoutSeconds);
-  curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+  Headers headers(curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
   // An empty value removes the header curl may add for larger bodies, which would make it wait for
-  // a 100 Continue.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers);
+  // a 100 Continue. Appending keeps the first entry, so `headers` owns the whole list.
+  if (!headers || !curl_slist_append(headers.get(), "Expect:")) {
+    result.error = "cannot start a transfer";
+    return result;
+  }
+  curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &received);
   CURLcode code = curl_easy_perform(easy.get());
-  curl_slist_free_all(headers);
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
   result.body = std::move(received.body);
-  if (received.overLimit) {
+  if (received.outOfMemory) {
+    // Unlike clear(), the swap frees the partial body before the message needs memory.
+    std::string().swap(result.body);
+    result.error = "not enough memory for the answer";
+  } else if (received.overLimit) {
     result.body.clear();
     result.error = "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes";
   } else if (code != CURLE_OK) {
